When a damaged stream is recovered, the workbook record selector can accept a globals record at one length and read it at another. A record of fixed length whose length field is damaged passes the test, but is then read by the bad field, so its values can be lost. A palette holding a number of colours other than 56 is judged as if it held 56, and is normally rejected. Accepted globals records should be read at the length they passed at, and palettes whose length and colour count agree should be recovered whatever their number of colours.

The selector makes two decisions about a candidate record: whether to take it, and how to read it. For the first, it asks TakenLength how many bytes the record covers and calls selector::FitsBefore to see whether another record seems to start right behind them. That answer is reduced to the bool `passes`, and the length that earned it goes out of scope. So nothing after the test knows at which length the record was accepted.

For many codes TakenLength gives a constant and not the header's own size plus 4. BOOKEXT is tested at 25 bytes and PALETTE at 230, whatever the length field says. That is sensible in a damaged stream, because the code alone fixes the length and a plausible header behind it is better evidence than a two-byte field. But Record::Read goes by the header: it takes the length from the field and returns 0, leaving the fields as they were, when the data runs past the end of the stream.

Take a BOOKEXT at offset 100 whose length field should hold 21 (0x0015) but holds 277 (0x0115), in a slice of 300 bytes with a sound header at offset 125. Today FitsBefore is called with 25, so the record passes. A read by the field then wants 281 bytes from offset 100, which end at 381, past the end of the slice. Under the contract of Record::Read the book extension probably keeps its earlier values, although its 21 data bytes are intact.

In a longer slice the same record would not fail, but its data part would take in 256 bytes that belong to the records behind it. A field that is too small is no better, since the read then gets fewer bytes than the layout needs. In each case the selector has already found the true length and simply does not pass it on.

The palette has the opposite problem. Its number of colours is part of its data, and globals::Palette keeps a count and a vector of colours, so the class is not tied to 56. The test is, because 230 is 4 header bytes, 2 count bytes and 56 times 4 colour bytes. A palette of 16 colours has a length field of 66 and ends 70 bytes after its start, yet the next header is looked for at byte 230. Unless a header happens to stand there, the palette is rejected.

Both problems disappear if the test returns the length at which the record passed. I add PassedLength, which returns that length, or kRejected when no length passes, and hands on kNoTest and kNotOurs from TakenLength. The selector keeps the result in `length` in place of the bool. The unknown-code branch still logs kUnknown and returns true, and a BOF that does not open globals still ends as a rejection, now by setting `length` to kRejected.

The WRITEACCESS rule moves into PassedLength, because it also decides a length. Its two cases stay as they are: a size of 112 is tested at 116 bytes, and a size of 32 is tested at 36 bytes with the extra condition that offset plus 40 lies below the slice size. In both cases the tested length equals the size plus 4, so a WRITEACCESS record is read in place as before.

For the palette, PassedLength first tries the record's own length. It accepts that length only when a plausible header follows and the count word at the start of the data agrees, which means the size equals 2 plus 4 times the count. For the 16-colour palette, 2 plus 64 is 66, so it passes at 70. Requiring the count to agree matters because a damaged length field could point at some later record boundary by chance. If the two disagree, the test at 230 bytes still applies, so a 56-colour palette with a damaged length field is still accepted.

For the read, I compare `length` with the header's size plus kRecordHeaderSize. When they differ, WithLength copies exactly the accepted bytes and writes the right size into bytes 2 and 3, low byte first. The selector then points `slice` at the copy and sets `offset` to 0. The BOOKEXT from the example becomes a 25-byte buffer with a length field of 21, and 4 plus 21 is exactly its size, so the read no longer runs past the end. FitsBefore has checked that there is room for those bytes, so the subspan is safe.

I considered handing an accepted length to each Read, but Read is a virtual member of Record with a fixed signature, and changing it would reach every record class. Correcting the bytes in the slice is not possible either, since it is a span of const bytes and belongs to the caller. A small copy, made only when the two lengths differ, keeps the change inside the selector. Because `slice` and `offset` are by-value parameters, the reads in the switch can stay as they are and the caller's variables are not touched.

Copying every record would be simpler to state, but it would be wrong for the shared string table. SST keeps the position of its header in the span it was read from, and Salvage needs that same span again. It also goes on in CONTINUE records, which a copy would cut off. A record whose length field agrees with the accepted length is therefore read from the original slice. SST is tested at its own size, so it probably always takes that path; the largest copy is the palette's 230 bytes.

Setting `offset` to 0 would spoil the failure message, because the catch block logs the offset. I keep the original value in `candidate` before the try block and use it there, so the line beginning with kFailed still names the place in the caller's slice. NoteRejected and the unknown-code message run before the switch to a copy. They still receive the original offset, and all messages keep the header's `code` and `size`.

The cost is that a false candidate which passes a fixed-length test by chance now delivers its bytes, where a bad length field might have made the read fail. I accept this because the test for those codes is exactly as strict as before, and the selector already counts such a record as taken. The palette is the one code for which more candidates are accepted, and there the length, the count and the following header must all agree. The recovery passes branch on the bool result, and its meaning stays the same: false only when an exception was caught.

A test should give a BOOKEXT a length field of 277 with a sound header 25 bytes behind its start, and check that its fields are read and its dataSize_ is 21. It should repeat this with a field of 0. A 16-colour palette followed by a sound header should be recovered with 16 colours, and the same palette with a count of 15 and no header at byte 230 should still be rejected. A sound shared string table that does not start at offset 0 should keep its true sourcePosition_, which shows that intact records are not copied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "recovery/record_selectors.hpp"
@@ -19,6 +20,21 @@
     "Record skipped as default value in XlsDocument::WorkbookRecordSelector, ObjOffset = ";
 constexpr std::string_view kFailed =
     "Exception in XlsDocument::WorkbookRecordSelector:: ObjOffset = ";
+
+// A copy of the record at `offset` with its length field set to agree with `length`, the
+// length (header included) it passed its test at. The plausible header right behind the
+// record speaks for that length, so a field that says otherwise is the damaged part; a read
+// that went by the field would take in the records behind, stop short, or run past the end
+// of the slice. The caller has checked that the `length` bytes are there.
+std::vector<std::uint8_t> WithLength(std::span<const std::uint8_t> slice, std::uint32_t offset,
+                                     std::uint32_t length) {
+  const auto record = slice.subspan(offset, length);
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  const std::uint32_t size = length - kRecordHeaderSize;
+  bytes[2] = static_cast<std::uint8_t>(size & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>(size >> 8);
+  return bytes;
+}
 
 // Reads the list record at `offset` into position `next` of `list` (growing the list by one
 // default record when it is that short) and moves `next` on.
@@ -74,7 +90,7 @@
     case 0x0863:
       return 25;  // BOOKEXT
     case 0x0092:
-      return 230;  // PALETTE
+      return 230;  // PALETTE of 56 colours; PassedLength tries its own length first
     case 0x0031:   // FONT
     case 0x0085:   // BOUNDSHEET
     case 0x00FC:   // SST
@@ -93,6 +109,33 @@
   }
 }
 
+// The length, header included, at which the candidate record at `offset` passes its test, so
+// that it can be read at that same length; kRejected when it passes at none. kNoTest and
+// kNotOurs mean what they mean for TakenLength.
+std::uint32_t PassedLength(std::span<const std::uint8_t> slice, std::uint32_t offset,
+                           std::uint16_t code, std::uint32_t size) {
+  const std::uint32_t sized = size + kRecordHeaderSize;
+  if (code == Workbook::WRITEACCESS::kCode) {
+    // Two sound lengths: the 112 bytes Excel writes and the 32 of some other writers,
+    // whose next header is looked for where the short record ends.
+    if (size == 112 && selector::FitsBefore(slice, offset, sized)) return sized;
+    if (size == 32 && std::uint64_t{offset} + 40 < slice.size() &&
+        selector::FitsBefore(slice, offset, sized))
+      return sized;
+    return kRejected;
+  }
+  // A palette may hold any number of colours: it goes by its own length when its colour
+  // count agrees with that, and is otherwise tested as one of the usual 56 colours.
+  if (code == Workbook::Palette::kCode && size > 2 && selector::FitsBefore(slice, offset, sized)) {
+    const auto colours =
+        static_cast<std::uint32_t>(slice[offset + 4] | (slice[offset + 5] << 8));
+    if (size == 2 + 4 * colours) return sized;
+  }
+  const std::uint32_t length = TakenLength(code, size);
+  if (length == kNoTest || length == kNotOurs || length == kRejected) return length;
+  return selector::FitsBefore(slice, offset, length) ? length : kRejected;
+}
+
 }  // namespace
 
 bool WorkbookRecordSelector(std::span<const std::uint8_t> slice, Workbook& globals,
@@ -100,34 +143,32 @@
                             GlobalsCounters& counters, SelectorLog& log) {
   const auto ucode = static_cast<std::uint16_t>(code);
   const auto usize = static_cast<std::uint32_t>(static_cast<std::uint16_t>(size));
+  // Where the record stands in the caller's slice: `offset` moves when a copy is read.
+  const std::uint32_t candidate = offset;
   try {
-    bool passes = false;
-    if (ucode == Workbook::WRITEACCESS::kCode) {
-      // Two sound lengths: the 112 bytes Excel writes and the 32 of some other writers,
-      // whose next header is looked for where the short record ends.
-      if (usize == 112) {
-        passes = selector::FitsBefore(slice, offset, 116);
-      } else if (usize == 32) {
-        passes =
-            std::uint64_t{offset} + 40 < slice.size() && selector::FitsBefore(slice, offset, 36);
-      }
-    } else {
-      const std::uint32_t length = TakenLength(ucode, usize);
-      if (length == kNotOurs) {
-        WriteLog(0, 0, selector::Message(kUnknown, offset, code, size), true);
-        return true;
-      }
-      passes =
-          length == kNoTest || (length != kRejected && selector::FitsBefore(slice, offset, length));
+    std::uint32_t length = PassedLength(slice, offset, ucode, usize);
+    if (length == kNotOurs) {
+      WriteLog(0, 0, selector::Message(kUnknown, offset, code, size), true);
+      return true;
     }
     // A BOF stands in the globals only when it opens globals: a chart's or a sheet's BOF
     // would make the saved globals claim to be something else.
-    if (passes && ucode == BOF::kCode)
-      passes = selector::BofType(slice, offset) == BOF::kWorkbookGlobals;
-
-    if (!passes) {
+    if (length != kRejected && ucode == BOF::kCode &&
+        selector::BofType(slice, offset) != BOF::kWorkbookGlobals)
+      length = kRejected;
+
+    if (length == kRejected) {
       log.NoteRejected(kSkipped, offset, code, size);
       return true;
+    }
+
+    // A record whose length field disagrees with the length it passed at is read from a
+    // repaired copy; any other is read where it stands, with its CONTINUE records.
+    std::vector<std::uint8_t> repaired;
+    if (length != kNoTest && length != usize + kRecordHeaderSize) {
+      repaired = WithLength(slice, offset, length);
+      slice = repaired;
+      offset = 0;
     }
 
     switch (ucode) {
@@ -173,7 +214,7 @@
     log.recordTaken_ = 1;
     return true;
   } catch (...) {
-    WriteLog(0, 0, selector::Message(kFailed, offset, code, size), true);
+    WriteLog(0, 0, selector::Message(kFailed, candidate, code, size), true);
     return false;
   }
 }
